A replaced file is flushed together with its directory, but other changes to the directory tree are not safe against a power loss. A newly made directory can vanish along with the save inside it, a removed file can come back, and a file moved between directories has its old location left unflushed. On macOS, the ordinary flush may also stop at the drive's own cache. Replacements, renames, removals and newly made directories should all be pushed to the disk before the call returns. Return values should stay as they are when such a directory flush fails.

The class promises that a replaced file survives a power loss, and `WriteAtomic` does its part: after the rename it calls `SyncDirectory(DirectoryOf(path))`. The other operations that change directory entries are less careful. `Rename` flushes only the directory of `to`, `Remove` is a bare `unlink`, and `MakeDirectories` calls `mkdir` for each prefix and flushes nothing.

The gap in `MakeDirectories` matters most, because it undermines the promise of `WriteAtomic`. Flushing a directory makes the entries inside it durable, but POSIX does not say that the directory's own entry in its parent becomes durable too. A first save into a new directory can therefore be fully flushed and still be unreachable after a power loss, because the name of the directory never reached the disk.

Take `MakeDirectories("saves/slots")` in an empty working directory. Today it makes `saves` and then `saves/slots`, and no flush follows either call. With the change, making `saves` is followed by a flush of `.`, and making `saves/slots` is followed by a flush of `saves`. If `saves` already exists, `mkdir` reports `EEXIST`, so nothing is flushed for it and only the second flush happens. A call that finds the whole path in place costs no flush at all.

I flush each new directory as soon as it is made, not at the end of the loop. The number of flushes is the same either way, but if a deeper `mkdir` fails and the function returns false, the levels that were made have already been flushed. It also needs no list of created prefixes. The errors that lead to false stay the same: any `errno` other than `EEXIST`.

`Remove` needs the same treatment for the opposite reason. After `unlink` the file is gone for every running program, but the old entry can still be on the disk, so a power loss may bring the file back. For a save that the player deleted, that is a visible mistake. I flush the directory after a successful `unlink` and return false straight away when `unlink` fails, so the result is still decided by `unlink` alone.

`Rename` is correct today when both names are in one directory, since flushing the directory of `to` covers both entries. It falls short when the directories differ. `Rename("saves/slot1.dat", "broken/slot1.dat")` flushes `broken` and leaves `saves` alone, so the old name may still be there after a power loss. With the change, `broken` is flushed first and `saves` second.

That order is deliberate. If the source directory went first and the power failed between the two flushes, a file system without a joint journal entry could have lost the old name before it stored the new one. Flushing the target first means that the worst case in between is a file with two names. For the same reason, I stop when the target directory cannot be opened or flushed: making the disappearance of the old name durable would then be worse than doing nothing.

To avoid flushing one directory twice, I compare the two open descriptors by device and inode number. Comparing the strings would be shorter, but `saves/a.dat` and `./saves/b.dat` give different directory strings for the same directory. `fstat` on both descriptors settles the question whatever the spelling is, and a symbolic link on the way is covered as well. If either `fstat` fails, the directories count as different, which costs at most one extra flush.

Now that directories themselves are the entries of interest, `DirectoryOf` needs a closer look. It cuts the path at the last slash, so `saves/old/` gives `saves/old`, which is the directory itself and not its parent. This already affects `Rename("saves/slots/", "saves/old/")`, where the flush reaches `saves/old` instead of `saves`. I strip trailing slashes before looking for the last separator, so that `saves/old/` gives `saves`. The examples in the existing comment keep their results: `saves/a.dat` gives `saves`, `/a.dat` gives `/`, and `a.dat` gives `.`. A path made only of slashes still gives `/`.

Then there is the flush itself. `SyncRetrying` relies on `fsync`, and on macOS `fsync` hands the data to the drive without asking the drive to empty its own cache. The system offers the `F_FULLFSYNC` request to `fcntl` for exactly this purpose. I use it where the macro is defined; elsewhere the function compiles to the same `fsync` loop as before. Since every flush goes through this helper, file contents gain from it as much as directories do.

Some file systems refuse that request, so a refusal has to fall back to `fsync`, or saves there would start to fail. The exception is `EIO`. It reports a real write error, and a following `fsync` might succeed and hide it, so in that case I return false at once. An interrupted request is repeated, as the helper already does for `fsync`.

A failed directory flush should not turn a successful call into a failure. `WriteAtomic` already takes this view: the comment beside its flush says that a failure only weakens the power-loss guarantee. The same argument holds for a removal, a move or a new directory, because the change has already happened and a false result would mislead the caller. A directory that can be written but not read cannot be opened for the flush, and such a call still succeeds with the weaker guarantee.

What callers will notice is time. A successful `Remove` and each newly made directory now wait for a flush, a move between directories usually waits for two, and saves on macOS may take longer. `RemoveTemporaries` calls `Remove` once per leftover, so it pays one flush for each file it clears. Such leftovers come only from writes that were cut short, so I expect few of them and see no need for a batched removal.

An ordinary test cannot observe a power loss, so it should pin down the results instead. Making a nested path twice should return true both times, removing a file should return true and a second removal false, and moves within one directory and between two should leave the file only under its new name. Renaming a directory with trailing slashes on both paths deserves a case too. To check the flush order, I would trace the system calls of a move between directories by hand and look for the target's flush before the source's.

@@ -1,9 +1,11 @@
 /*
  * Carries out whole-file reads, atomic replacement, renames, listing and locking with POSIX calls.
  * Small helpers open files close-on-exec and repeat calls that a signal interrupted. A replacement
- * is written to a temporary file, flushed and closed before a rename puts it in place, and then
- * the directory is flushed. Nothing is kept between calls; a lock lives in the handle that the
- * caller holds.
+ * is written to a temporary file, flushed and closed before a rename puts it in place. Replacing,
+ * renaming or removing a file and making a directory all end with a flush of the directories whose
+ * entries changed, so that the change survives a power loss; the change has happened by then, so a
+ * failure of that flush does not fail the call. Nothing is kept between calls; a lock lives in the
+ * handle that the caller holds.
  */
 #include "platform/storage/DiskFileSystem.hpp"
 
@@ -67,7 +69,21 @@
   return true;
 }
 
+// Flushes the file or directory to the disk, past the drive's own cache where the system needs to
+// be asked for that.
 bool SyncRetrying(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache for a while;
+  // this request empties the cache as well.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // A real write error must not be hidden by an fsync that succeeds after it. Any other error is
+  // taken as a file system that doesn't know the request, and fsync is the best it offers.
+  if (errno == EIO) return false;
+#endif
   int r = 0;
   do {
     r = ::fsync(fd);
@@ -75,19 +91,54 @@
   return r == 0;
 }
 
-// The directory to flush for `path`: "saves/a.dat" gives "saves", "/a.dat" gives "/" and "a.dat"
-// gives ".".
+// The path without the slashes at its end, which the path of a directory may carry: "saves/" gives
+// "saves". A path of nothing but slashes gives "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// The directory that holds the entry for `path`: "saves/a.dat" and "saves/slots/" give "saves",
+// "/a.dat" gives "/" and "a.dat" gives ".".
 std::string DirectoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
+  const std::string entry = WithoutTrailingSlashes(path);
+  const size_t slash = entry.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-// Makes a rename or file creation in `dir` durable.
-bool SyncDirectory(const std::string& dir) {
-  Fd fd(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY));
-  return fd.ok() && SyncRetrying(fd.get());
+  return entry.substr(0, slash);
+}
+
+// Opens the directory that holds the entry for `path`, so that it can be flushed.
+int OpenDirectoryOf(const std::string& path) {
+  return OpenRetrying(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Makes the creation, replacement or removal of the entry for `path` durable.
+bool SyncEntry(const std::string& path) {
+  const Fd directory(OpenDirectoryOf(path));
+  return directory.ok() && SyncRetrying(directory.get());
+}
+
+// Whether both descriptors are open on the same file or directory, however its path was spelled.
+bool SameFile(int a, int b) {
+  struct stat statA {};
+  struct stat statB {};
+  if (::fstat(a, &statA) != 0 || ::fstat(b, &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Makes the move of an entry from `from` to `to` durable, in one directory or between two.
+bool SyncMove(const std::string& from, const std::string& to) {
+  // The new name goes first: a power loss between the two flushes may then leave the file under
+  // both names, but never under neither. For the same reason the old directory is left alone when
+  // the new name could not be flushed.
+  const Fd target(OpenDirectoryOf(to));
+  if (!target.ok() || !SyncRetrying(target.get())) return false;
+  const Fd source(OpenDirectoryOf(from));
+  if (!source.ok()) return false;
+  // Within one directory the first flush has covered both names.
+  return SameFile(target.get(), source.get()) || SyncRetrying(source.get());
 }
 
 bool IsDirectory(const std::string& path) {
@@ -147,24 +198,40 @@
     return false;
   }
   // The new contents are in place; a failed directory flush only weakens the power-loss guarantee.
-  SyncDirectory(DirectoryOf(path));
+  SyncEntry(path);
   return true;
 }
 
 bool DiskFileSystem::Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  SyncDirectory(DirectoryOf(to));
-  return true;
-}
-
-bool DiskFileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  // The move has happened; as in WriteAtomic, a failed flush is not reported.
+  SyncMove(from, to);
+  return true;
+}
+
+bool DiskFileSystem::Remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this flush the file could be back after a power loss. It is gone for every running
+  // program already, so a failed flush does not make the removal a failure.
+  SyncEntry(path);
+  return true;
+}
 
 bool DiskFileSystem::MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
   // Create each prefix in turn; one that exists already is fine as long as it is a directory.
   for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
     const std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0755) == 0) {
+        // Flushing a file and its directory does not cover the directory's own entry in its parent,
+        // so a save in a new directory could be lost with it. Flushed at once, so that the levels
+        // made so far are durable even when a deeper one fails.
+        SyncEntry(prefix);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (pos == std::string::npos) break;
   }
   return IsDirectory(path);
